vhost cannot run a script file whose name starts with a dash, such as `-nightly.txt`: it takes the name for an option and stops with an "unknown option" error. Please accept the conventional `--` argument as the end of the options, so that what follows it is taken as the script file. The --help text should describe it. Command lines that work today must keep their meaning.

`ParseOptions` compares each argument with the option names, and whatever is longer than one character and starts with `'-'` without matching becomes `"unknown option "` plus the argument. That is right for a mistyped option, but a script file can have such a name too. For `vhost -nightly.txt` the function returns false with `unknown option -nightly.txt`. The usual remedy, `vhost -- -nightly.txt`, fails as well, because `--` itself is longer than one character and starts with a dash, so the message is `unknown option --`.

I want `--` to switch option recognition off for the rest of the walk. Trying to open a dashed argument as a file before rejecting it would make parsing depend on the file system, and a mistyped option could then run a stray file. Letting unknown names through as scripts would lose the error altogether. An explicit marker avoids both problems. A local flag is enough to remember it, so `Options` needs no new field, and `main.cpp` can go on calling `ParseOptions` as it does now.

The flag has to be tested before any option name. Otherwise `vhost -- --quiet` would still set `fQuiet`, and `vhost -- -e` would complain about a missing value. With the flag set, the argument goes straight to the shared script slot, where the existing `haveScript` check applies. So `vhost -- a b` is refused with `only one script or -e may be given`, and so is `vhost -e x -- y`. That check also keeps the choice made through `fHasCode` correct: if an earlier `-e` had set it, the slot would be taken and the second script refused before anything is stored. A file name after `--` is therefore stored as it stands, and I want the comment there to say so, because it is easy to doubt when reading that line.

With the new behaviour, `vhost -- -nightly.txt` returns true with `fScript` equal to `-nightly.txt` and `fHasCode` false. `vhost --` alone also returns true, with `fScript` left empty, which the caller probably treats like a command line without a script. Only the first `--` is a marker, so `vhost -- --` names a script called `--`. Since `--module` and `-e` take the next argument as their value, `vhost -e --` still stores `--` as the code. The only command lines that change are those where `--` stands in an option's place, and today they are refused.

The help text needs an entry too, since `main.cpp` points users to `vhost --help` for the options; it fits after `-h, --help`. Tests should pin down the dashed script name after `--`, `--quiet` after `--` leaving `fQuiet` false, `--` as the value of `-e`, and the refusal of a second script after the marker. They should also check that `vhost -nightly.txt` without the marker is still an unknown option, because that error is what catches typing mistakes.

@@ -4,15 +4,20 @@
 namespace vhost {
 
 // Walks the arguments once, left to right. The options may come in any order, except that a script
-// file and -e share one slot: the first of them is kept and any second is refused. On failure,
-// `options` may already hold what earlier arguments set.
+// file and -e share one slot: the first of them is kept and any second is refused. A bare "--"
+// ends the options, so whatever follows it is a script file, even when it starts with '-'. On
+// failure, `options` may already hold what earlier arguments set.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     bool haveScript = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take the next argument as their value, so a missing value is caught here,
-        // before argv[++i] could read past the end of argv.
-        if (arg == "--module" || arg == "-e") {
+        if (optionsEnded) {
+            // No option names are looked for after "--": the argument goes straight to the script
+            // slot below.
+        } else if (arg == "--module" || arg == "-e") {
+            // Both options take the next argument as their value, so a missing value is caught
+            // here, before argv[++i] could read past the end of argv.
             if (i + 1 >= argc) {
                 problem = arg + " needs a value";
                 return false;
@@ -36,6 +41,10 @@
         } else if (arg == "--help" || arg == "-h") {
             options.fHelp = true;
             continue;
+        } else if (arg == "--") {
+            // Only the first "--" gets here; a later one is a script name like any other.
+            optionsEnded = true;
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return false;
@@ -46,7 +55,9 @@
         }
         haveScript = true;
         // With -e, i moves past the code so it is not read again as a script. For example, "vhost
-        // -e x y" stores x, and then y fails as a second script.
+        // -e x y" stores x, and then y fails as a second script. An earlier -e has already taken
+        // the slot, so fHasCode is true here only for the -e just read, and a file name after "--"
+        // is stored as it stands.
         options.fScript = options.fHasCode ? argv[++i] : arg;
     }
     return true;
@@ -74,6 +85,8 @@
            "  --info         print each module's metadata and definition entries\n"
            "  -e CODE        run CODE (named -e in error lines) instead of a script file\n"
            "  -h, --help     print this help and exit\n"
+           "  --             end the options: what follows is a script file, even when its\n"
+           "                 name starts with a dash\n"
            "\n"
            "exit status: 0 when everything ran and every expect held; 1 when an expect failed\n"
            "or, with --strict, a module reported an error; 2 on a syntax or script error, or a\n"
